When a bridge is already running, a second `kafran-chromium` handles its own command line poorly. Ctrl+C does nothing while it waits for the first bridge to open a window. `--no-window` still opens a blank window. `--profile`, `--cache`, `--chromium` and Chromium flags are dropped silently, yet the profile and cache folders are prepared first, so an unusable folder can block the hand-over.

A signal should end the wait with status 1 and name the unanswered addresses. `--no-window` without addresses should open nothing. Ignored settings should be named on stderr. A bridge already on the bus should get the addresses before any folder is touched.

A second `kafran-chromium` on the same bus is only a messenger: it passes its addresses to the first and exits. The code treats that as one blocking loop, reached late in `main` once `registerService` reports that somebody else owns `kBridgeName`. I see four problems there, and two of them, the second and the third, come from the hand-over knowing nothing but a bus and a list of addresses.

The first is the wait. `HandToRunningBridge` calls `bus.call` with `QDBus::Block`, once per address, each bounded by `kBridgeOpenWindowTimeoutMilliseconds`, which is 60000. The comment on `QuitOnSignals` says that SIGTERM, SIGINT and SIGHUP end the event loop. The blocking loop never enters the event loop, so a signal has nothing to end. With three addresses and a first bridge whose Chromium hangs, Ctrl+C is ignored for up to three minutes.

The second is the blank window. `HandToRunningBridge` appends `about:blank` whenever the list is empty, and it has no way to learn about `--no-window`. So `kafran-chromium --no-window`, run while a bridge is up, opens exactly the window that the option says not to open. Someone who runs that line at login and then again from a script gets a stray blank window.

The third is silence about the other options. Only addresses travel through the `OpenWindow` call, so `--profile work https://example.org` opens the page in whatever profile the first bridge uses. The person believes that they are in the `work` profile and gets no hint otherwise. The same holds for `--cache`, `--chromium` and the flags after `--`.

The fourth is order. `MadeFolder` runs for the profile before the name is claimed, so a second bridge prepares folders that it will not use. An unusable `--profile` probably also stops it there, although the hand-over does not need that folder at all.

For the wait, I move the hand-over onto the event loop. A small `HandOver` object sends one `asyncCall`, attaches a `QDBusPendingCallWatcher`, and then runs `QCoreApplication::exec`. The signal handling that already quits the loop then works here without any new signal code. A shorter timeout would be the cheaper fix, but a cold Chromium may need a long time to start, and the existing limit allows for that. I keep the limit and make the wait interruptible.

I considered sending all the addresses at once, since asynchronous calls make that easy. I decided against it because windows are listed in the order in which they join the bus, and several requests in flight could finish in any order. Today the next address is sent only after the previous one is answered, and `AskForNext` keeps that rule. A refusal still prints the same "did not open" line, sets the status to 1 and lets the next address go ahead.

After `exec` returns, `Run` has to tell a normal finish from a signal. An address stays in `addresses_` until its answer arrives, so a non-empty list after the loop means that the wait was cut short. In that case `Run` names what is left and returns 1. The message says that the bridge had not answered, not that nothing opened, because a request already sent cannot be recalled and its window may still appear.

An empty list needs care. Calling `quit` before `exec` has no effect, so a hand-over with nothing to send would wait forever if it entered the loop. `Run` therefore returns 0 at once when there are no addresses. With at least one address the answer is handled from inside the loop, including an immediate bus error, because the watcher delivers its `finished` signal through the event loop.

The choice of a blank window belongs in `main`, where the parser is. The lambda `handToRunningBridge` copies the addresses and adds `about:blank` only when there are none and `--no-window` is not set. Addresses given together with `--no-window` still go to the running bridge, as they do now: the person named them, and the option only speaks against a window that nobody asked for.

For the options that cannot be passed on, I print a notice and leave the exit status alone. Refusing the hand-over would break anyone who always starts the program with the same `--profile`, which is a reasonable habit. Passing the settings across would need a change to the bus interface, and a running Chromium could not switch profile anyway. `WarnOfIgnored` relies on `isSet`, so the default value of `--chromium` does not trigger the notice.

For the order, I ask the bus with `isServiceRegistered` before any folder is made and hand over straight away if the name is taken. I keep the test on `registerService`, because two bridges started together can both find the name free and only one of them gets it. The loser takes the same `handToRunningBridge` path; in that race its folders have already been made. A visible consequence is that an unusable `--profile` no longer prevents a hand-over to a bridge that is already there; it is merely named as ignored.

Take `kafran-chromium --profile work https://example.org` with a bridge running. Today the folder `work` is created, the page opens in the other profile, and nothing is printed. With the new code no folder is created, stderr says that the running bridge keeps its own settings and that `--profile` is ignored, the page opens, and the status is 0. Take `kafran-chromium --no-window` next: today it sends `about:blank`, and afterwards it sends nothing and returns 0.

Tests should run a second bridge against a stand-in service that owns `kBridgeName`. One case delays its answer and sends SIGINT, expecting a prompt exit with status 1 and the pending addresses on stderr. Others should check that `--no-window` alone produces no call, that two addresses arrive in order with the second sent only after the first is answered, that a refused first address does not stop the second, and that a `--profile` folder that did not exist is still absent afterwards.

The help text changes as well, since both the program description and `--no-window` should say what happens when a bridge is already running. The comments at the top and on `QuitOnSignals` are extended for the same reason. The bus call itself, with its name, path, interface and single address argument, stays as it is, so an older bridge that is still running understands a newer second one.

@@ -1,6 +1,7 @@
 // kafran-chromium: starts Chromium and puts each of its windows on the session bus as a
 // browser window that Kafran lists, saves and arranges (README, "Real Chromium windows").
-// A second bridge on the same bus hands its addresses to the first and ends.
+// A second bridge on the same bus looks for the first before it makes any folder, hands it
+// its addresses, says which of its options the first does not take up, and ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "BusProtocol.h"
 #include "ChromiumBridge.h"
@@ -30,7 +33,8 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop, so that Chromium is ended and the
-// windows leave the bus on the way out, as on a normal end.
+// windows leave the bus on the way out, as on a normal end. A second bridge waits for the
+// first on the event loop as well, so they end that wait too.
 bool QuitOnSignals(QCoreApplication* application) {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return false;
@@ -52,27 +56,82 @@
   std::fprintf(stderr, "kafran-chromium: %s\n", qPrintable(text));
 }
 
-// Hands the addresses to the bridge that runs already; a blank window when none are
-// given.
-int HandToRunningBridge(const QDBusConnection& bus, QStringList addresses) {
-  if (addresses.isEmpty()) {
-    addresses.append(QStringLiteral("about:blank"));
-  }
-  int status = 0;
-  for (const QString& address : addresses) {
+// Names the options and the flags for Chromium that the running bridge does not take up: it
+// keeps to those it was started with.
+void WarnOfIgnored(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                   const QStringList& flags) {
+  QStringList ignored;
+  for (const QCommandLineOption& option : options) {
+    if (parser.isSet(option)) {
+      ignored.append(QStringLiteral("--") + option.names().constFirst());
+    }
+  }
+  ignored.append(flags);
+  if (!ignored.isEmpty()) {
+    Complain(QStringLiteral("the running bridge keeps its own settings; ignored: %1")
+                 .arg(ignored.join(QLatin1Char(' '))));
+  }
+}
+
+// Hands addresses to the bridge that runs already, one after another, so that the windows
+// are asked for in the order given. It waits on the event loop and not in the call, so that
+// a signal ends the wait for a Chromium that is slow to start.
+class HandOver : public QObject {
+ public:
+  HandOver(QDBusConnection bus, QStringList addresses)
+      : bus_(std::move(bus)), addresses_(std::move(addresses)) {}
+
+  // Runs the event loop until the bridge has answered for every address or a signal ends
+  // the wait. The exit status: 0 when every address was opened, otherwise 1.
+  int Run() {
+    if (addresses_.isEmpty()) {
+      return 0;
+    }
+    AskForNext();
+    QCoreApplication::exec();
+    if (!addresses_.isEmpty()) {
+      Complain(QStringLiteral("stopped before the running bridge answered for %1")
+                   .arg(addresses_.join(QLatin1Char(' '))));
+      return 1;
+    }
+    return status_;
+  }
+
+ private:
+  // Asks for the first of the addresses left, which stays in the list until its answer.
+  void AskForNext() {
+    const QString& address = addresses_.constFirst();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kBridgeName), QLatin1String(kBridgeObjectPath),
         QLatin1String(kBridgeInterface), QLatin1String(kBridgeOpenWindowMethod));
     call << address;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBridgeOpenWindowTimeoutMilliseconds);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(call, kBridgeOpenWindowTimeoutMilliseconds), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher]() {
+      watcher->deleteLater();
+      OnAnswer(watcher->reply());
+    });
+  }
+
+  void OnAnswer(const QDBusMessage& reply) {
+    const QString address = addresses_.takeFirst();
     if (reply.type() != QDBusMessage::ReplyMessage) {
       Complain(QStringLiteral("the running bridge did not open %1: %2")
                    .arg(address, reply.errorMessage()));
-      status = 1;
-    }
-  }
-  return status;
-}
+      status_ = 1;
+    }
+    if (addresses_.isEmpty()) {
+      QCoreApplication::quit();
+    } else {
+      AskForNext();
+    }
+  }
+
+  QDBusConnection bus_;
+  // Those not answered for yet, in the order given.
+  QStringList addresses_;
+  int status_ = 0;
+};
 
 // The folder given, or kafran/<name> in the standard location, made if missing; its
 // absolute path, or empty after saying why it cannot be made. What it makes is private:
@@ -119,7 +178,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Starts Chromium and puts each of its windows on the session bus as a browser window "
-      "that Kafran can list, save and arrange."));
+      "that Kafran can list, save and arrange. When a bridge runs already, it is given the "
+      "addresses to open and keeps the profile, cache, program and flags it was started "
+      "with."));
   parser.addHelpOption();
   const QCommandLineOption profileOption(
       QStringLiteral("profile"),
@@ -135,7 +196,8 @@
       QStringLiteral("program"), QStringLiteral("chromium"));
   const QCommandLineOption noWindowOption(
       QStringLiteral("no-window"),
-      QStringLiteral("Start Chromium only once a window is asked for over the bus."));
+      QStringLiteral("Start Chromium only once a window is asked for over the bus; when a "
+                     "bridge runs already, open no blank window in it."));
   parser.addOptions({profileOption, cacheOption, programOption, noWindowOption});
   parser.addPositionalArgument(
       QStringLiteral("addresses"),
@@ -161,6 +223,20 @@
     return 1;
   }
 
+  // A bridge that runs already has its own folders and Chromium: it is only handed the
+  // addresses, or asked for a blank window when there are none and one is wanted.
+  const auto handToRunningBridge = [&]() {
+    WarnOfIgnored(parser, {profileOption, cacheOption, programOption}, flags);
+    QStringList wanted = addresses;
+    if (wanted.isEmpty() && !parser.isSet(noWindowOption)) {
+      wanted.append(QStringLiteral("about:blank"));
+    }
+    return HandOver(bus, wanted).Run();
+  };
+  if (bus.interface()->isServiceRegistered(QLatin1String(kBridgeName)).value()) {
+    return handToRunningBridge();
+  }
+
   const QString profile =
       MadeFolder(parser.value(profileOption), QStandardPaths::GenericDataLocation,
                  QStringLiteral("chromium-profile"), QStringLiteral("profile"));
@@ -188,7 +264,8 @@
     return 1;
   }
   if (registered.value() != QDBusConnectionInterface::ServiceRegistered) {
-    return HandToRunningBridge(bus, addresses);
+    // Another bridge has taken the name since the look above.
+    return handToRunningBridge();
   }
 
   WarnWhenRoot();
